When an existing work or data file is brought up to the embedded template, a table that is kept gains the triggers the template has added since, but not its indexes. Lookups on older files therefore go without indexes that new files have. Kept tables should also gain the template's ordinary indexes whose names are still free in the file, with their rows and columns untouched. An index that is unique, or that may need columns the kept table does not have, should be skipped with a warning, and the upgrade should still succeed.

The loop in `bringUp` has three ways to keep an existing table. When the policy has no `holdsUserRows`, it continues at once. When `columnsOf` gives the same list for `main` and for the template, it continues as well. When the table holds the user's rows under another build's columns, it warns and continues. After the loop, the only thing done for such tables is the trigger pass, whose comment says that a table left as it was lacks the triggers added since.

The same is true of indexes, and nothing makes up for it. A table that goes through `createLike` probably gets its indexes there, since that function rebuilds the table from the template. A kept table never reaches that call. Two files of the same build can therefore carry the same stamp and still differ in their indexes, depending only on whether a table existed before. Results do not depend on an ordinary index, so nothing fails visibly. Queries on the older file just scan where the newer file can seek.

Take a template with a table `orders(id, customer, day)` and an index `orders_day` on `day`, and a data file that already has the same `orders` with three rows and no index. Under the present lines the loop continues at `!policy.holdsUserRows`, the trigger pass finds nothing about indexes, and the upgrade succeeds without `orders_day`. Under the new lines the index query returns `orders_day`, `indexFits` finds that it is not unique, not partial and has no missing column, and its DDL runs. The three rows stay as they are.

The natural model is the trigger pass itself: read the template's `sqlite_master`, keep the entries whose table exists in `main` and whose name does not, and run their DDL. I follow that, but an index needs more care. SQLite accepts a trigger without checking the columns its body names, whereas `CREATE INDEX` resolves its columns immediately and reads every row. Copying the trigger pass unchanged would turn one unsuitable index into an error from `bringUp`, and the whole upgrade would be lost for that file.

The two causes of failure I can foresee are missing columns and duplicate rows. For columns, suppose the existing table is only `orders(id, customer)`. The count over `pragma_index_info` then finds one column, `day`, that `pragma_table_info` does not list for `main`. The column lists differ too, so `indexFits` gives false. The run logs that `orders_day` does not fit and goes on to the next index. Today the same file also ends without the index, but with no message about it.

For duplicates I leave unique indexes out altogether. A unique index is a new constraint on rows that were written without it, and the user may well have rows that break it. Checking for duplicates beforehand would have to reproduce the index's collations and its treatment of Null, which is a lot of machinery for a rule that later writes would then also have to obey. Skipping it with a warning keeps the table accepting what it accepts today.

An alternative is to try each `CREATE INDEX` and ignore the ones that fail. I prefer not to, because the ignored failure could equally be a full disk or a damaged file, and those must still stop the upgrade. Asking first means that any error from `exec` in the new function is a real one and is returned as everywhere else in `bringUp`. If the column count itself cannot be read, `scalar` gives Null, and I do not treat that as zero missing columns.

Partial indexes and indexes on expressions need a separate rule. `pragma_index_info` gives a Null name for an expression and says nothing about the columns in a WHERE clause, so the count cannot vouch for either. For these I require that `columnsOf` agrees between `main` and the template. That is stricter than necessary, since a column the index never uses can rule it out, but it errs towards skipping. An ordinary index on named columns does not need the lists to agree, which matters for a kept table whose other columns have changed.

The name check also differs from the one for triggers. In SQLite an index may not take the name of an existing table or view, while triggers have names of their own. The new query therefore looks for any entry in `main.sqlite_master` that is not a trigger, and it ignores ASCII case like the trigger query. An index that already has the name is left alone even if its definition differs. An index on the same columns under another name is not recognised, so such a table would get a second one; I accept that, because it costs space and does no harm to the data.

The call goes between the table loop and the trigger pass. By then every table that had to be made exists, so an index already created with its table is excluded by its name. The work stays in the same transaction as the stamp, as the description at the top of the source says. The first run on a large data file takes longer, because the indexes are built there, and this also applies to the data file copy in maintenance, which calls `AddMissingDataTables`. A skipped index is not tried again until the template's stamp changes, the same as for a table left with another build's columns.

Several comments become too narrow and have to follow: the one at the top, the remark that existing tables are left alone, and the one in `AddMissingDataTables` that allows only for missing triggers. The user table that is kept with a warning also deserves a line, since it now gains fitting indexes while its columns stay.

A test should use a template with an ordinary index, a unique index and an index on a column the old table lacks. After `upgradeFromTemplate` with an empty policy it should find the ordinary index in `main`, neither of the other two, the old rows and columns unchanged, and a result of true. Another case should give the file a table that bears the name of a template index and check that the upgrade still succeeds. A partial index is worth one case with equal column lists and one with different lists.

@@ -2,7 +2,8 @@
  * Brings an open work or data file up to a template database embedded in the program. The
  * template's stamp is compared with the file's user_version, and a match ends the work there.
  * Otherwise the template's bytes go to a temporary file, which is attached under kAlias; bringUp
- * then creates or remakes tables from its schema, and the new stamp is committed in the same
+ * then creates or remakes tables from its schema, and adds to the tables it keeps the triggers they
+ * lack and the missing indexes that fit them. The new stamp is committed in the same
  * transaction. The TemplatePolicy passed down decides which existing tables may be touched.
  */
 #include "core/templateupgrade.h"
@@ -113,6 +114,59 @@
     return out;
 }
 
+// Whether an index of the template can be made on main's table as that table stands. It is asked
+// beforehand, because a CREATE INDEX that fails would give up the whole upgrade.
+bool indexFits(db::Database &target, const QString &index, const QString &table)
+{
+    const QString mainSchema = QStringLiteral("main");
+    db::Recordset rs = target.query(
+        QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list(?, ?) WHERE name = ?"),
+        {table, kAlias, index});
+    rs.moveFirst();
+    if (!rs.isValid() || rs.eof())
+        return false;
+    // A unique index is a new constraint, which the rows already there may break.
+    if (rs.value(0).toInt() != 0)
+        return false;
+    const bool partial = rs.value(1).toInt() != 0;
+    // An expression has no name here and counts as missing. Null means that the query failed.
+    const db::Value missing = target.scalar(
+        QStringLiteral("SELECT count(*) FROM pragma_index_info(?, ?) AS i WHERE i.name IS NULL "
+                       "OR NOT EXISTS (SELECT 1 FROM pragma_table_info(?, ?) AS c WHERE c.name = i.name COLLATE NOCASE)"),
+        {index, kAlias, table, mainSchema});
+    if (!partial && !missing.isNull() && missing.toInt() == 0)
+        return true;
+    // An expression or a WHERE clause may use any column of the table, so all of them must agree.
+    return columnsOf(target, mainSchema, table) == columnsOf(target, kAlias, table);
+}
+
+// A table left as it was lacks the indexes added to the template since. Those that fit it are made;
+// the others are passed over with a warning, and the run still succeeds.
+db::Error addMissingIndexes(db::Database &target)
+{
+    // An index cannot take the name of a table or view either; only triggers have names of their
+    // own.
+    db::Recordset rs = target.query(
+        QStringLiteral("SELECT x.name, x.tbl_name, x.sql FROM %1.sqlite_master AS x WHERE x.type = 'index' AND x.sql IS NOT NULL "
+                       "AND EXISTS (SELECT 1 FROM main.sqlite_master AS m WHERE m.type = 'table' AND m.name = x.tbl_name COLLATE NOCASE) "
+                       "AND NOT EXISTS (SELECT 1 FROM main.sqlite_master AS m WHERE m.type <> 'trigger' AND m.name = x.name COLLATE NOCASE) "
+                       "ORDER BY x.rowid").arg(kAlias));
+    if (!rs.isValid())
+        return db::Error(db::Error::Kind::Statement, QStringLiteral("cannot read the template's indexes"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString index = rs.value(0).toString();
+        const QString table = rs.value(1).toString();
+        if (!indexFits(target, index, table)) {
+            qWarning("index %s of the template does not fit the existing table %s; left out",
+                     qPrintable(index), qPrintable(table));
+            continue;
+        }
+        if (db::Error e = target.exec(rs.value(2).toString()))
+            return e;
+    }
+    return {};
+}
+
 // Within the open transaction, with the template attached.
 db::Error bringUp(db::Database &target, const TemplatePolicy &policy)
 {
@@ -135,7 +189,7 @@
             {table}).toInt() > 0;
         if (exists && !policy.replacedWhole.contains(table)) {
             if (!policy.holdsUserRows)
-                continue;  // existing tables are left alone
+                continue;  // existing tables only gain indexes and triggers, below
             if (columnsOf(target, QStringLiteral("main"), table) == columnsOf(target, kAlias, table))
                 continue;
             // Another build's columns: a scratch table is made again (its
@@ -144,6 +198,7 @@
             if (policy.holdsUserRows(table)
                 && target.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(db::Database::quoteName(table))).toInt() > 0) {
                 qWarning("work table %s has another build's columns and holds rows; left as it is", qPrintable(table));
+                // Its columns and rows stay; below it can still gain indexes and triggers.
                 // The run still succeeds and the file gets the stamp, so this table is not looked
                 // at again until the template's stamp changes.
                 continue;
@@ -156,6 +211,9 @@
         if (db::Error e = createLike(target, table, ddl))
             return e;
     }
+    // After the loop, so that a table just made already has its indexes and is passed over.
+    if (db::Error e = addMissingIndexes(target))
+        return e;
     // A table left as it was lacks the triggers added to the template since
     // (they keep records that readers rely on being complete).
     db::Recordset triggers = target.query(
@@ -262,7 +320,7 @@
 bool AddMissingDataTables(db::Database &data)
 {
     // The empty policy replaces no table and has no holdsUserRows, so bringUp passes over every
-    // existing table except to add missing triggers.
+    // existing table except to add missing triggers and the missing indexes that fit it.
     return upgradeFromBytes(data, shippedTemplate(":/schema/Rumo2Data2K.mdb"), TemplatePolicy{}, "data file");
 }
 
